In the TextFormatViewTest fixture, the text element and the view are declared as null and only get their values later, in the constructor body. Every test then reaches them as if they could be missing or exchanged, although neither happens. This blurs the one link that really may be unset, the view's own textView, which one test clears on purpose. Please simplify the fixture so that both objects plainly exist for the whole of a test, and bring the tests that use them into line. Every check, expected text and the order of creation must stay as they are.

The fixture holds two raw pointers, text and view, both initialised to nullptr. The constructor body then creates a game object for each, takes the address of the component that AddComponent returns, and finally sets view->textView. So each member has two initial values: a null that no test ever sees, and the real one a moment later. A reader has to combine the declarations at the bottom of the class with the assignments at the top to learn that neither pointer is null when a test body starts.

The cost shows in the tests. Every access goes through an arrow, which suggests an object that may be absent, yet no test checks text or view for null and no test points either of them elsewhere. The only pointer for which null means something is textView on the view: it may be unset, and WithoutATextElementTheInputsAreStillKept sets it to nullptr to prove that the inputs survive. With three pointers written alike, that distinction is easy to miss.

I want the types to say it instead. AddComponent already returns a reference, so text and view can be reference members initialised where they are declared. A reference cannot start empty and cannot be pointed at something else later, which matches how the tests use both objects. The null placeholders and the address-of operators in the constructor go away, and the constructor is left with its one real job, connecting the view to the text.

A smaller step would be to keep the pointers and move the creation into their initialisers. That would remove the double initialisation and leave the test bodies alone, but the type would still allow null and the arrows would still hint at it. I also considered a helper that returns the displayed text, since text->GetText() recurs in the assertions. It would shorten those lines without touching the actual awkwardness, and it would hide which object is being read. The references cost a mechanical change at each use, which I accept because the compiler finds any use I miss.

Initialisation order needs attention. Members are initialised in declaration order, whatever the constructor looks like, and both initialisers call scene.CreateGameObject. The scene therefore has to be declared above them, and scope above the scene, as is already the case. The existing comment explains why scope comes first. I add a short one saying that text and view are made from the scene and so come after it, because moving those declarations up would now use a scene that is not built yet.

Within the pair, text stays before view, so the object named "text" is still created first and the one named "view" second. The constructor body runs after all members are initialised, so view.textView = &text works on two complete components. The comment above the constructor remains true: the pointer is set there, before a test hands over any input.

Ownership does not move. The scene owns its game objects, and the game objects own their components, so the fixture only refers to them, just as it does with the pointers. At teardown, scene is destroyed before scope, because members go in reverse order of declaration. The references need no destruction of their own. A fixture with reference members cannot be assigned, but this one already holds a Scene, which forbids copying, so nothing is lost.

Take SetFormatRefillsTheLastInputs as an example. At present the format "Level {0}" with the input "12" is set through view->, and text->GetText() is expected to be "Level 12"; after {"3", "4"} and the format "{1}/{0}" it is expected to be "4/3". With references the same member functions run on the same two components with the same arguments, so both expected texts stand. The difference lies before the test body: today text and view are null from their initialisation until the constructor body assigns them, whereas the references are bound to their components from the start.

The test without a text element needs the most care, because it really does handle a null. Clearing the link becomes view.textView = nullptr, and attaching it again becomes view.textView = &text, where the explicit address shows that only the link is optional. The assertion on LastInputs().has_value() must stay fatal, since the next line dereferences the optional. In that line, *view.LastInputs() still dereferences the returned optional and not the view, because member access binds more tightly than the unary star.

No new test is needed, as the behaviour under test does not change and the existing assertions already pin it down. What matters is that each one survives with its expected value: "before" left untouched, "Lv 7" after the late attachment, the separator for each language in the SetDouble loop, and "x2" for the whole number. One extra safeguard comes for free: engine::Object deletes copy assignment, so a later test that tries to assign another component to text or view will fail to compile instead of quietly redirecting the checks that follow.

@@ -112,55 +112,53 @@
 protected:
     // The view reaches the text only through textView, so the pointer is set here, before a test
     // hands over any input.
-    TextFormatViewTest() {
-        text = &scene.CreateGameObject("text").AddComponent<engine::Text>();
-        view = &scene.CreateGameObject("view").AddComponent<TextFormatView>();
-        view->textView = text;
-    }
+    TextFormatViewTest() { view.textView = &text; }
 
     // Declared before the scene, so it is built first and destroyed last: the language state it
     // looks after outlives the components.
     decant::test::LanguageScope scope;
     engine::Scene scene;
-    engine::Text* text = nullptr;
-    TextFormatView* view = nullptr;
+    // Made from the scene, which owns them, so they are declared after it. Both exist for the whole
+    // test; only the view's textView may be unset.
+    engine::Text& text = scene.CreateGameObject("text").AddComponent<engine::Text>();
+    TextFormatView& view = scene.CreateGameObject("view").AddComponent<TextFormatView>();
 };
 
 // SetFormat redraws from the inputs kept by the last SetAString or SetString, and SetString
 // replaces the whole list. After {"3", "4"}, the format "{1}/{0}" therefore gives "4/3", with
 // nothing left of "12".
 TEST_F(TextFormatViewTest, SetFormatRefillsTheLastInputs) {
-    view->format = "Level {0}";
-    view->SetAString("12");
-    EXPECT_EQ(text->GetText(), "Level 12");
-    view->SetFormat("Lv {0}");
-    EXPECT_EQ(text->GetText(), "Lv 12");
-    view->SetString({"3", "4"});
-    view->SetFormat("{1}/{0}");
-    EXPECT_EQ(text->GetText(), "4/3");
+    view.format = "Level {0}";
+    view.SetAString("12");
+    EXPECT_EQ(text.GetText(), "Level 12");
+    view.SetFormat("Lv {0}");
+    EXPECT_EQ(text.GetText(), "Lv 12");
+    view.SetString({"3", "4"});
+    view.SetFormat("{1}/{0}");
+    EXPECT_EQ(text.GetText(), "4/3");
 }
 
 // LastInputs is an optional, so no input yet differs from an empty list of inputs. Without that
 // difference SetFormat would write the bare "Level {0}" over the text already there.
 TEST_F(TextFormatViewTest, SetFormatBeforeAnyInputShowsNothingNew) {
-    text->SetText("before");
-    view->SetFormat("Level {0}");
-    EXPECT_EQ(text->GetText(), "before");
-    EXPECT_FALSE(view->LastInputs().has_value());
+    text.SetText("before");
+    view.SetFormat("Level {0}");
+    EXPECT_EQ(text.GetText(), "before");
+    EXPECT_FALSE(view.LastInputs().has_value());
 }
 
 // The inputs must be kept even when there is nowhere to write them. A text element attached later
 // then gets "Lv 7" from the next SetFormat, without the value being sent again.
 TEST_F(TextFormatViewTest, WithoutATextElementTheInputsAreStillKept) {
-    view->textView = nullptr;
-    view->format = "Level {0}";
-    view->SetAString("7");
+    view.textView = nullptr;
+    view.format = "Level {0}";
+    view.SetAString("7");
     // An assertion that ends the test, because the next line dereferences the optional.
-    ASSERT_TRUE(view->LastInputs().has_value());
-    EXPECT_EQ(*view->LastInputs(), std::vector<std::string>{"7"});
-    view->textView = text;
-    view->SetFormat("Lv {0}");
-    EXPECT_EQ(text->GetText(), "Lv 7");
+    ASSERT_TRUE(view.LastInputs().has_value());
+    EXPECT_EQ(*view.LastInputs(), std::vector<std::string>{"7"});
+    view.textView = &text;
+    view.SetFormat("Lv {0}");
+    EXPECT_EQ(text.GetText(), "Lv 7");
 }
 
 TEST_F(TextFormatViewTest, SetDoubleUsesTheSelectedLanguagesSeparator) {
@@ -172,19 +170,19 @@
         {Language::English, "x2.3"}, {Language::German, "x2,3"},  {Language::Japanese, "x2.3"},
         {Language::French, "x2,3"},  {Language::Unknown, "x2.3"},
     };
-    view->format = "x{0}";
+    view.format = "x{0}";
     // One view serves every language, so the separator has to be looked up at each SetDouble and
     // not remembered from the first.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(decant::LanguageName(c.language)));
         decant::CurrentLanguage::SetSelectedLanguage(c.language);
-        view->SetDouble(2.25);
-        EXPECT_EQ(text->GetText(), c.expected);
+        view.SetDouble(2.25);
+        EXPECT_EQ(text.GetText(), c.expected);
     }
     // A whole value has neither separator nor decimal, so the language left by the last row makes
     // no difference.
-    view->SetDouble(2.0);
-    EXPECT_EQ(text->GetText(), "x2");
+    view.SetDouble(2.0);
+    EXPECT_EQ(text.GetText(), "x2");
 }
 
 } // namespace
